The sound server test speaks of the built-in synthesizers, but its only song plays on channel byte 0, so just the first synthesizer is ever heard through the server. If the second one were silent, late or left sounding after the stop, this test would still pass. Songs with a port B part depend on it. Please have the second synthesizer held to the same checks as the first: notes on time, quiet before the song and after the stop. Notes should also be shown to reach the intended synthesizer and not the other. The existing test keeps its name and its checks.

The opening comment promises the built-in synthesizers through a real sound server, but the song puts its track on `channel(0)`. In this program channel bytes 0 to 31 cover two song ports, and each port is bound to one of two synths. Channel 0 therefore reaches only "Internal Synth". Nothing in the test makes "Internal Synth 2" produce a sound.

The measuring side has the same gap. `watch` receives the synth index as its first argument but leaves it unnamed, and pushes every note-on stamp into the single vector `note_stamps`. The test then requires exactly four stamps in total. A note delivered to the wrong synth would still be counted and would still be heard on the monitor, because both synths are mixed into one output. So besides playing the second synth, I want to know which synth took each note.

I make `note_stamps` an array of `SYNTH_COUNT` vectors and let `watch` store under `k`. The interface describes `k` as 0 or 1, so it is a safe index. Two small functions, `stamps_of` and `clear_stamps`, take `notes_lock` for reading and emptying, so the test body no longer needs a locked block of its own.

For the song itself I see two options. One is to give the existing song a second track on port B, so that both synths play in a single run. The monitor records only the mix, though, so if both synths played the same notes, the louder or earlier one would hide a silent or late partner. Playing each synth alone makes every onset attributable. It also keeps the levels of one lead voice, which the thresholds in the body are presumably chosen for. I prefer two separate runs.

Copying the whole test body for the second run would leave two sets of timing bounds to keep in step. Instead the body becomes a fixture member, `check_song_on(int synth)`, and two short tests call it with 0 and 1. The first keeps the name `NotesSoundAtTheirTimeAndTheStopSilencesThem`, so a filter that selects it still works. The `ASSERT_` macros need a function returning `void`, which this member is. A failed assertion returns from the member, and neither test has anything left to do after the call. A `SCOPED_TRACE` puts the synth number into any failure message, since both tests now report the same source lines.

The channel byte becomes `16 * synth`. For synth 0 that is 0, the same byte as today, so the song image of the existing test is unchanged. For synth 1 it is 16, the first channel of port B. The program change to 80 and the four notes are the same in both runs, so the second synth has to meet exactly the demands the first one meets.

A second test in the same process brings up two matters of state. The first is the stamps, which are global and which nothing empties today. After the first test they hold four entries. A second run would add four more, and `ASSERT_EQ(stamps.size(), 4u)` would see 8 and fail, even with perfect sound. `SetUp` therefore calls `clear_stamps` before it installs `watch`, so no delivery can slip in between the two.

The second matter is the port binding. `TearDown` shuts the MIDI host down, and the next `SetUp` starts it again. The interface promises the binding of destinations 0 and 1 to the two slots only for the first `CoreMIDIInitIfNeeded`. Whether a later call binds them again still has to be checked, and the test should not rest on it. Binding destination `k` to port `k` explicitly is harmless where it is already so. An assertion that `CoreMIDIPortDevice(k)` is not 0 makes an empty slot fail with a plain message, where otherwise the notes would simply be missing.

The routing check compares the stamp count of every synth with what the run expects. With `synth` equal to 1, synth 1 must have 4 note-ons and synth 0 must have none. If the program sent port B to the first synth, the counts would be 4 and 0 the other way round, and the assertion on `stamps` would stop the run with a size of 0. Under the present single vector the same mistake gives a size of 4 and passes. The stop probably sends note-offs and controllers to both ports, but `watch` keeps only note-ons with a velocity above 0, so those messages do not disturb the zero.

The timing and silence checks stay as they are and now apply to both runs. The cost is a second server start and a second playing of the song, which takes a few seconds. On a machine where `SetUp` skips because the server does not start, the new test skips in the same way.

@@ -1,8 +1,9 @@
 // The built-in synthesizers through a real sound server: a PulseAudio server
 // of the test's own (a null sink, a private runtime folder), FluidSynth's
 // pulseaudio driver as the window uses it, and the sink's monitor recorded
-// by the test. Sound must start within 100 ms of each note's time and be
-// gone after the stop.
+// by the test. Each synthesizer plays the same song alone, through its own
+// song port: sound must start within 100 ms of each note's time and be gone
+// after the stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pulse/error.h>
@@ -128,12 +129,22 @@
 }
 
 std::mutex notes_lock;
-std::vector<u64> note_stamps;  // note-ons as the scheduler delivered them
-
-void watch(int, const u8 *bytes, int len, u64 stamp, u64) {
+std::vector<u64> note_stamps[SYNTH_COUNT];  // each synth's note-ons as the scheduler delivered them
+
+std::vector<u64> stamps_of(int synth) {
+  std::lock_guard<std::mutex> hold(notes_lock);
+  return note_stamps[synth];
+}
+
+void clear_stamps() {
+  std::lock_guard<std::mutex> hold(notes_lock);
+  for (std::vector<u64> &stamps : note_stamps) stamps.clear();
+}
+
+void watch(int k, const u8 *bytes, int len, u64 stamp, u64) {
   if (len >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) {
     std::lock_guard<std::mutex> hold(notes_lock);
-    note_stamps.push_back(stamp);
+    note_stamps[k].push_back(stamp);
   }
 }
 
@@ -169,6 +180,13 @@
     setenv("QUIL_AUDIO_DRIVER", "pulseaudio", 1);
     if (access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) == 0) synth_soundfont_choose("/usr/share/sounds/sf2/TimGM6mb.sf2");
     CoreMIDIInitIfNeeded();
+    // Only the first start in a process is sure to bind the ports, and the
+    // stamps of an earlier test would be counted again.
+    for (int k = 0; k < SYNTH_COUNT; ++k) {
+      CoreMIDISelectDeviceForPort(k, k);
+      ASSERT_NE(CoreMIDIPortDevice(k), 0u) << "no synth on port " << k;
+    }
+    clear_stamps();
     synth_watch(watch);
   }
   void TearDown() override {
@@ -182,16 +200,22 @@
     }
   }
 
+  // Plays the test song on one synth's port and checks the recording: each
+  // note at its time, silence before the song and after the stop.
+  void check_song_on(int synth);
+
   test::temp_dir runtime_;
   std::string socket_;
   pid_t server_ = -1;
   recorder rec_;
 };
 
-TEST_F(SoundServer, NotesSoundAtTheirTimeAndTheStopSilencesThem) {
+void SoundServer::check_song_on(int synth) {
+  SCOPED_TRACE("synth " + std::to_string(synth));
   ASSERT_TRUE(synth_has_audio()) << "FluidSynth's pulseaudio driver did not open";
   test::rcp_builder song;  // 96 steps a second
-  song.track(0).channel(0).events.clear();
+  // Channel bytes 0-15 are port A, 16-31 port B; each port has its synth.
+  song.track(0).channel(16 * synth).events.clear();
   // A square lead: loud at once, gone soon after its note-off.
   song.track(0).ev(0xC0, 0, 80).ev(72, 58, 14, 127).ev(76, 58, 14, 127).ev(79, 58, 14, 127).ev(84, 192, 190, 127).end();
   std::string im = song.image();
@@ -206,12 +230,10 @@
   pause_ms(1000);
   rec_.close();
 
-  std::vector<u64> stamps;
-  {
-    std::lock_guard<std::mutex> hold(notes_lock);
-    stamps = note_stamps;
-  }
+  std::vector<u64> stamps = stamps_of(synth);
   ASSERT_EQ(stamps.size(), 4u);
+  for (int k = 0; k < SYNTH_COUNT; ++k)
+    EXPECT_EQ(stamps_of(k).size(), k == synth ? 4u : 0u) << "note-ons delivered to synth " << k;
   std::vector<std::pair<u64, double>> levels = rec_.timed();
   ASSERT_FALSE(levels.empty());
   const double sound = 0.005;    // -46 dBFS
@@ -232,5 +254,13 @@
   EXPECT_LT(loudest(levels, stopped + 400 * MS, stopped + 900 * MS), silence) << "sound after the stop";
 }
 
+TEST_F(SoundServer, NotesSoundAtTheirTimeAndTheStopSilencesThem) {
+  check_song_on(0);
+}
+
+TEST_F(SoundServer, NotesOfTheSecondSynthSoundAtTheirTimeAndTheStopSilencesThem) {
+  check_song_on(1);
+}
+
 }  // namespace
 }  // namespace quil
